`parabolicSar` promises an acceleration that never exceeds `cap`, but a `start` above `cap` is used as it is, both when the first trend begins and after every reversal, until the next new extreme pulls it down. The stops then move faster than the caller allowed. The acceleration should respect `cap` from the first bar of every trend. The long and short rules are also written out twice as mirror images, so each correction has to be made in both. Please have them stated once. Results for a `start` at or below `cap` must stay the same.

The acceleration is set in five statements today. It is initialised from `start` in the declaration, reset to `start` in the long reversal and again in the short reversal, and raised with `std::min(acceleration + step, cap)` in each of the two new-extreme branches. Only the last two apply `cap`. The header says that the acceleration never exceeds `cap`, so a `start` above `cap` breaks that promise as soon as a trend begins.

The effect is also odd in shape. With a `start` of 0.5, a `step` of 0.02 and a `cap` of 0.2, the trend runs at 0.5 until it makes a new extreme, and then `std::min` brings it down to 0.2. A new extreme is supposed to speed the stop up, but here it slows it down. After the next reversal the value is 0.5 again, so the overshoot returns with each trend.

Take highs of 10, 12, 11.5 and 11.8 with lows of 9, 10, 10.5 and 10.8, and the same three parameters. The second bar starts a long trend with a stop of 9 and an extreme of 12. On the third bar the stop is held at 9, because the first low is still one of the two previous lows. On the fourth bar the present code moves the stop to 10.5, and the clamp to the two previous lows brings it back to 10. With the acceleration held at 0.2 the stop moves to 9.6, and the clamp leaves it there. So the fourth value is 10 today and should be 9.6.

The reversal path needs its own example. Highs of 10, 12, 11, 10 and 9 with lows of 9, 10, 8, 8.5 and 8.4 flip to short on the third bar, with a stop of 12 and an extreme of 8. The fourth stop stays at 12 because of the earlier high of 12. On the fifth bar an acceleration of 0.5 moves the stop to 10, and the clamp lifts it to 11. An acceleration of 0.2 gives 11.2, which is already outside the two previous highs. The present result is therefore 11, and the wanted one is 11.2.

The smallest repair would be to limit `start` once, before the loop, and leave the rest alone. That would correct the numbers, but the long and short branches would still be two copies of the same rules with highs and lows exchanged. Those copies are why the reset appears twice in the first place. Since the seed and both reversals do the same job, namely beginning a trend, I prefer to give that job one local lambda, `beginTrend`, which sets the direction, the stop, the extreme and the limited acceleration together.

With that in place, the two branches can become one sequence: clamp the stop, test it, then either reverse or extend the trend. Each step picks its side of the bars from `longTrend`. I considered negating all prices in a short trend so that only the long rules remain, but then every stored value would need its sign changed at a reversal, and zero prices could come out as negative zero. Conditional expressions on the real prices are plainer and keep the comparisons as they are.

The order of operations matters at a reversal. The new stop depends on the extreme and the direction of the trend that just ended, while `beginTrend` overwrites both. Its parameters are taken by value, so the new stop and the new direction are computed before the lambda touches any state. The comparisons also stay strict: a low equal to a long stop does not hit it, and a high equal to the long extreme does not raise the acceleration.

For a `start` at or below `cap`, `std::min(start, cap)` is simply `start`, so those series do not change. The finance chart and the benchmark call the function with the two price series only, and the defaults of 0.02 and 0.2 fall into this case. The declaration can then initialise `acceleration` to 0, because the second bar with values always passes through `beginTrend` before any later bar uses it.

A test should pin down both examples above, since one covers the first trend and the other covers a trend that begins with a reversal. It is also worth comparing a `start` of 0.5 with a `start` of 0.2 under the same `cap` of 0.2, because the two calls should now give identical series. The existing expectations for the default parameters guard the merged rules, and a mirrored series that starts short and reverses to long would be a useful companion to them.

@@ -2,7 +2,8 @@
  * Walks the high and low series once, keeping the trend direction, acceleration, extreme point and
  * current stop as running state, and writes a stop for each bar with values from the second such
  * bar on. The two previous bars with values are remembered so that each new stop can be kept
- * outside them before it is tested against the current bar.
+ * outside them before it is tested against the current bar. Long and short trends share one set of
+ * rules, which picks the high or the low side of the bars by the trend direction.
  */
 #include "charts/indicators/parabolicsar.h"
 
@@ -21,8 +22,17 @@
     std::vector<double> sar(count, Chart::NoValue);
     int seen = 0;
     bool longTrend = true;
-    double acceleration = start, extreme = 0, current = 0;
+    double acceleration = 0, extreme = 0, current = 0;
     double previousHigh = 0, previousLow = 0, secondPreviousHigh = 0, secondPreviousLow = 0;
+
+    // Begins a trend on the bar with high h and low l, both for the first trend and at each
+    // reversal. The cap holds from the first bar on, so a start above the cap counts as the cap.
+    const auto beginTrend = [&](bool isLong, double stop, double h, double l) {
+        longTrend = isLong;
+        current = stop;
+        extreme = isLong ? h : l;
+        acceleration = std::min(start, cap);
+    };
 
     for (std::size_t i = 0; i < count; ++i) {
         const double h = high[i], l = low[i];
@@ -33,9 +43,8 @@
         // 10 then 9 start a short trend whose stop is the higher of the two highs and whose
         // extreme is 9.
         if (seen == 2) {
-            longTrend = !(l < previousLow);
-            current = longTrend ? previousLow : std::max(h, previousHigh);
-            extreme = longTrend ? h : l;
+            const bool startsLong = !(l < previousLow);
+            beginTrend(startsLong, startsLong ? previousLow : std::max(h, previousHigh), h, l);
             sar[i] = current;
         } else if (seen > 2) {
             // Moves the stop toward the extreme by the acceleration share: a stop of 10, an
@@ -44,28 +53,18 @@
             // The stop is placed outside the two bars before it first, then tested against this
             // bar; a stop that is hit flips to the far side of the trend just ended, and never
             // inside this bar either.
-            if (longTrend) {
-                current = std::min({current, previousLow, secondPreviousLow});
-                if (l < current) {
-                    longTrend = false;
-                    current = std::max({extreme, previousHigh, h});
-                    extreme = l;
-                    acceleration = start;
-                } else if (h > extreme) {
-                    extreme = h;
-                    acceleration = std::min(acceleration + step, cap);
-                }
-            } else {
-                current = std::max({current, previousHigh, secondPreviousHigh});
-                if (h > current) {
-                    longTrend = true;
-                    current = std::min({extreme, previousLow, l});
-                    extreme = h;
-                    acceleration = start;
-                } else if (l < extreme) {
-                    extreme = l;
-                    acceleration = std::min(acceleration + step, cap);
-                }
+            current = longTrend ? std::min({current, previousLow, secondPreviousLow})
+                                : std::max({current, previousHigh, secondPreviousHigh});
+            const bool hit = longTrend ? l < current : h > current;
+            const bool newExtreme = longTrend ? h > extreme : l < extreme;
+            if (hit) {
+                // The new stop still depends on the extreme and direction of the ended trend.
+                const double reversed = longTrend ? std::max({extreme, previousHigh, h})
+                                                  : std::min({extreme, previousLow, l});
+                beginTrend(!longTrend, reversed, h, l);
+            } else if (newExtreme) {
+                extreme = longTrend ? h : l;
+                acceleration = std::min(acceleration + step, cap);
             }
             sar[i] = current;
         }
